The parse tests check only part of how the status of a parse follows from its messages. No test has a severe message next to a warning, an error followed only by a warning, or an error with warnings explicitly switched off. A grammar that fails after only a warning, or with no message, has no status check either. Please cover these mixes with warnings both kept and off, including whether a tree comes back. Also check that a parse failed by the lexer's error flag does not affect the next one. Callers act on this number, so its rules should be pinned down.

Once the grammar has run, the number that Parse returns depends on three things: the messages, those already in the caller's list included, whether the grammar succeeded, and the lexer's error flag. The contract in the parser's header gives 0 for a clean list, 1 for warnings without an error, 2 for an error and 3 for a failed grammar without a tree. These values have a ranking, so the interesting cases are the ones where two of them compete.

The present test around the status 2 covers a small part of that ranking. Its grammar body reports a warning, an error and another warning, and expects 2. A second body reports one severe message and expects 0, with that message arriving at the callback. Both bodies succeed, so neither says what happens when a failing grammar has also reported something.

The order in that first body also leaves a gap. It ends with a warning, but it starts with one too, so the first message and the last message have the same level. An error that comes first and is followed by a warning is a separate case, and so is an error that comes last. A severe message beside a warning is missing as well: the severe message should leave the warning's 1 in place.

One reason for the gaps is the cost of writing each case. Every mix needs its own lambda with one ParserError call per message, then the status check and the clearing of the list. I want a small function in the test file that takes the levels to report and the result to return, and gives back a grammar body. I call it Reporting, and its result defaults to 0 because most bodies succeed.

Reporting numbers its texts, so the levels MSG_WARN, MSG_ERR, MSG_WARN produce "message 0", "message 1" and "message 2". The present body uses "w" twice. Distinct texts mean that the counts in the new cases do not rest on how two equal messages are treated. The existing checks next to those bodies look at the status, the callback count and the level, not at the text, so they can use Reporting without losing anything.

For the mixes themselves I prefer a table over a dozen separate tests. Each row holds a name, the levels, the grammar's result and the expected status, so the ranking can be read from top to bottom in one place. The row's name goes into SCOPED_TRACE together with the warnings setting, which means that a failure says which mix broke. The table runs once with keepWarnings at 0 and once at 1, because the status should be the same in both settings.

Two rows show the values. With the levels MSG_ERR, MSG_WARN and the result 0, the body reports an error and then a warning, and the row expects 2 together with a tree. With the single level MSG_WARN and the result 1, the row expects 3 and a null tree, although the warning alone would give 1. The present body with its warning, error and warning still gives 2 once it is built by Reporting.

Each row gets a parser of its own, copied from the fixture's parser so that it has the same options. I could run all rows through the fixture's object, but then a wrong reset after one row would show up as a wrong status in a later one, and the trace would name the wrong mix. The list and the callback record also start empty for each row. The tree is deleted at the end of the row, which is harmless when the grammar failed and the pointer is null.

Besides the status, the rows with a succeeding grammar check where the messages went. The number of errors in the list has to match the errors in the row, and everything that is neither a warning nor an error has to reach the callback. I compare the warning count only when keepWarnings is 1. What the list holds when warnings are off and an error is present as well is a separate question, and I do not want to settle it here. For a failing grammar I check just the status and the missing tree, since Parse may add messages of its own in that case, and I would have to check that first.

The lexer's error flag is another way to fail: the grammar returns 0 and the status is still 3. The test already expects the flag to be 0 after Parse returns, but it stops there. I continue with a second parse on the same object whose grammar reports one warning. It should give 1 and a tree, which shows that the messages alone decide again. The list is cleared in between, so nothing from the failed run can count.

The test that prints the tree in a child process has a body that only returns 1. It becomes Reporting with no levels and the result 1, the same input as the table row for a failure without a message. That child ignores what ParseSource returns, so the status of this case is checked by the table, while the printed "(NULL)" stays the concern of the existing test.

The table needs std::count, so the algorithm header joins the includes. All of this stays within the test file, and the parser does not change. The new cases pin down four rules: an error outranks a warning in either order, severe and information messages do not move the status, a failed grammar outranks any message, and the warnings setting does not alter the number.

@@ -2,6 +2,7 @@
 // lexer's settings and a clean start after every kind of return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -133,6 +134,16 @@
     return n;
 }
 
+// A grammar body that reports one message for each entry of `levels`, in that order, and then
+// returns `result`. The texts are numbered, so no two messages of one body are equal.
+std::function<int()> Reporting(const std::vector<int>& levels, int result = 0) {
+    return [levels, result] {
+        int n = 0;
+        for (int level : levels) WorkingParser->ParserError(level, DovNullPosn, DovFormat("message %d", n++));
+        return result;
+    };
+}
+
 TEST_F(ParseRun, AMissingFileGivesTheLexersStatusAndMessage) {
     // A placeholder that is not a real tree: Parse must set `root` to null even when it fails, and
     // the reset after the check keeps the destructor from deleting a stack object if it did not.
@@ -239,22 +250,65 @@
     EXPECT_EQ(ParseSource(), 2);
     messages.Clear();
     // One error among warnings still gives 2: an error outranks warnings whatever their order.
-    grammarBody = [] {
-        WorkingParser->ParserError(MSG_WARN, DovNullPosn, "w");
-        WorkingParser->ParserError(MSG_ERR, DovNullPosn, "e");
-        WorkingParser->ParserError(MSG_WARN, DovNullPosn, "w");
-        return 0;
-    };
+    grammarBody = Reporting({MSG_WARN, MSG_ERR, MSG_WARN});
     EXPECT_EQ(ParseSource(), 2);
     // Severe messages go to the callback and leave the status alone.
     messages.Clear();
-    grammarBody = [] {
-        WorkingParser->ParserError(MSG_SEVERE, DovNullPosn, "s");
-        return 0;
-    };
+    grammarBody = Reporting({MSG_SEVERE});
     EXPECT_EQ(ParseSource(), 0);
     ASSERT_EQ(callbackMessages.size(), 1u);
     EXPECT_EQ(callbackMessages[0].level, MSG_SEVERE);
+}
+
+// One row of the status table: what the grammar reports and returns, and the status Parse gives.
+struct StatusCase {
+    const char* name;
+    std::vector<int> levels;
+    int grammarResult;
+    int status;
+};
+
+TEST_F(ParseRun, TheStatusRanksFailureOverErrorsOverWarnings) {
+    const std::vector<StatusCase> cases = {
+        {"nothing", {}, 0, 0},
+        {"information", {MSG_INFO}, 0, 0},
+        {"severe, information", {MSG_SEVERE, MSG_INFO}, 0, 0},
+        {"warning", {MSG_WARN}, 0, 1},
+        {"severe, warning", {MSG_SEVERE, MSG_WARN}, 0, 1},
+        {"error", {MSG_ERR}, 0, 2},
+        {"warning, error", {MSG_WARN, MSG_ERR}, 0, 2},
+        {"error, warning", {MSG_ERR, MSG_WARN}, 0, 2},
+        {"all four levels", {MSG_SEVERE, MSG_ERR, MSG_INFO, MSG_WARN}, 0, 2},
+        {"failure without a message", {}, 1, 3},
+        {"failure after a warning", {MSG_WARN}, 1, 3},
+        {"failure after an error", {MSG_ERR}, 1, 3},
+    };
+    // Leaving warnings out of the list does not change the status.
+    for (int keepWarnings : {0, 1}) {
+        for (const StatusCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (keepWarnings ? " (warnings kept)" : " (warnings off)"));
+            callbackMessages.clear();
+            grammarBody = Reporting(c.levels, c.grammarResult);
+            // A parser of its own for each row, so no row depends on the one before it.
+            DovParserImpl fresh(parser);
+            fresh.messageCallback = CatchCallback;
+            fresh.keepWarnings = keepWarnings;
+            DovExpr* tree = nullptr;
+            DovTokenList list;
+            EXPECT_EQ(fresh.Parse(source.c_str(), tree, &list), c.status);
+            EXPECT_EQ(tree == nullptr, c.grammarResult != 0);
+            if (c.grammarResult == 0) {
+                // Errors and kept warnings are in the list, the other levels at the callback.
+                const int errors = static_cast<int>(std::count(c.levels.begin(), c.levels.end(), MSG_ERR));
+                const int warnings = static_cast<int>(std::count(c.levels.begin(), c.levels.end(), MSG_WARN));
+                EXPECT_EQ(CountCode(list, MSG_ERR), errors);
+                if (keepWarnings) EXPECT_EQ(CountCode(list, MSG_WARN), warnings);
+                EXPECT_EQ(static_cast<int>(callbackMessages.size()),
+                          static_cast<int>(c.levels.size()) - errors - warnings);
+            }
+            delete tree;
+        }
+    }
 }
 
 // The grammar body calls Parse again, once on the working parser and once on another object, while
@@ -382,6 +436,11 @@
     EXPECT_EQ(ParseSource(), 3);
     EXPECT_EQ(root, nullptr);
     EXPECT_EQ(parser.lexer.errorFlag, 0);
+    // The next parse of the same object gets its status from its own messages again.
+    messages.Clear();
+    grammarBody = Reporting({MSG_WARN});
+    EXPECT_EQ(ParseSource(), 1);
+    EXPECT_NE(root, nullptr);
 }
 
 TEST_F(ParseRun, WithoutAGrammarTheParseFails) {
@@ -461,7 +520,7 @@
     vemlo_test::ChildResult r = vemlo_test::RunInChild([&] {
         parser.printTree = 1;
         ParseSource();
-        grammarBody = [] { return 1; };
+        grammarBody = Reporting({}, 1);
         ParseSource();
         std::cout.flush();
     });
